The asset binding tests check build hooks only on a sprite class, and only on a placed instance that overrides a parameter. They do not show that a bound clip class receives its symbol's parameters, or that an override on one instance leaves its sibling alone. Rebinding a name, binding with a custom factory, and binding a non-sprite class to a sprite symbol are also untested, as is a misfit class met while a parent clip is built. Please cover these cases, so that a regression in how bound objects are made or filled shows up here.

The binding tests work with two bound classes, and only one of them takes part in the build hooks. `Tile` records its parameters and the moment it is told that it is complete. `SeedClip` derives from `MovieClip` alone, so the library has nothing to call on it. The hook contract is therefore exercised for a sprite symbol and not for a clip symbol, although `SymbolBuilder` declares separate steps for building clips and sprites.

That gap matters because a clip is filled differently. `AssetBuildHooks` promises that class name, timeline, first-frame children, instance name and parameters are in place before `assetBuilt` runs. For a clip this includes the timeline, which a sprite class cannot observe. If the hook ran before the timeline was set, `Tile` would not notice, while a bound clip class that reads `totalFrames()` in its hook would get the wrong number.

I make `SeedClip` implement `AssetBuildHooks` and keep a log in the same form that `Tile` uses. The log collects each parameter and then states the frame count and the number of children at the moment of `assetBuilt`. For a clip made with `newClip("Seed")`, the present class has nowhere to put the parameter `family` with its value `A`. With the hooks the log reads "family=A built with 12 frames and 1 child", so a single comparison pins the parameter, the timeline, the child and the order of the calls.

A separate clip class for the hooks would also work, but it would need its own binding and its own tests. `SeedClip` is already used both for a direct lookup and for the placed `seed1`, so extending it covers both paths. The constructor and its frame script stay as they are, and the check that the script survives filling keeps its meaning.

The position of a placed instance deserves its own check. The hook's documentation says that a placed instance gets its position from its parent's timeline after `assetBuilt`. `seed1` ends up at x 5, which the present test already checks, but nothing records what x is while the hook runs. I store it in `xWhenBuilt`, which starts at -1 so that a hook that never runs cannot pass for a correct one, and I expect 0 there for `seed1`.

The second weakness is in the data. `Level` places `Tile` once, with an `index` of 3 that overrides the symbol's 0. That shows that the override wins, but not that it stays with its instance. If the builder wrote the instance's parameters into the shared symbol data, the single instance would still look right.

I add a second placement named `plainTile`, without parameters of its own, after the one that overrides. The present `tile` logs "index=0 depth=1 index=3 built as tile with 1 child", and that expectation stays untouched. The new instance has to log "index=0 depth=1 built as plainTile with 1 child". A leaked `index=3` would appear in that text, and the order of the two placements is what gives a leak the chance to show. The instance sits at x 20, so its own placement is checked as well.

The comment above the data says that `Level` holds one instance each of `Seed` and `Tile`, which stops being true, so it has to describe the second `Tile`. The opening comment also speaks of the last two tests, and with a further mismatch test at the end there are three tests about errors.

Next come two clips of the same bound symbol. `SymbolBuilder` documents that a clip's timeline is built once and shared by its instances, so it is worth pinning what is shared and what is not. I expect the same `Timeline` pointer from both clips, then send the first to frame 12. Its `ends` becomes 1, while the second clip keeps `ends` at 0 and stays on frame 1. I compare the raw pointers, because identity is the question here and not the contents.

`bindClass` also has an overload that takes a factory, which suits objects that need more than a default constructor. I bind `Tile` through a lambda that counts its calls. Building `Level` should call it twice, once per placement. A lookup through `newDisplayObject` brings the count to 3, and one call of the maker from `displayFactory` brings it to 4. Counting is better than checking types alone, because it would also expose an object that is built and thrown away, or one that is handed out twice.

The object from that maker has no placement, so its parameters must be the symbol's own, `index` 0 and `depth` 1. I compare the map and leave out the log, because the log contains the instance name and nothing documents what name an object without a placement carries. An expectation there would rest on a guess.

A repeated binding is documented as replacing the first one. To test this I bind `SeedClip` and then plain `MovieClip` to the same name. The result must not be a `SeedClip`, yet it must still have 12 frames, which shows that the replacement is filled from the symbol as usual. Both bindings happen before anything is built, because the effect of rebinding after a parent's timeline exists is not something I want to fix by accident.

Errors need two additions. The present mismatch test asks for `Seed` directly, but an application may well meet a wrong binding through a parent clip. With `Tile` bound to `Seed`, asking for `Level` has to build `seed1`, so it must raise `std::logic_error` too. I place this check after the `try` block, where the wrong binding is still in force, and I leave the existing message check alone.

The other addition is the mismatch on a sprite symbol. `Shape` is a `DisplayObject` but not a `Sprite`, so `bindClass` accepts it for `Tile` and the request for the object has to fail. The builder promises a `std::logic_error` that names the symbol, but its exact wording for sprites is not documented, so I only look for the name `Tile` in the message. That is enough to trace the wrong binding, and it does not tie the test to a phrase that I would have to assume.

@@ -2,8 +2,8 @@
  * Checks how an AssetLibrary joins symbols described in XML with C++ classes bound to their names.
  * A test binds a class, asks the library for a symbol and looks at the type, children, frames and
  * parameters of what it gets. Bindings are made before the objects are created, and one test
- * leaves them out to see the plain types. The last two tests cover a name that cannot be bound and
- * a class of the wrong kind.
+ * leaves them out to see the plain types. The last three tests cover names that cannot be bound and
+ * classes of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 namespace runtime {
 namespace {
 
-// Level holds one instance each of Seed and Tile, so nested creation can be tested with the same
-// symbols. Tile's index is 0 in the symbol and 3 in the instance, while depth is given only in the
-// symbol.
+// Level holds one instance of Seed and two of Tile, so nested creation can be tested with the same
+// symbols. Tile's index is 0 in the symbol and 3 in the instance "tile", while depth is given only
+// in the symbol. "plainTile" comes after it and has no parameters of its own.
 constexpr const char* kData = R"(<assets>
   <class name="Seed" frames="12">
     <label name="plant" frame="2"/>
@@ -39,19 +39,31 @@
     <instance symbol="Tile" name="tile">
       <param name="index" value="3"/>
     </instance>
+    <instance symbol="Tile" name="plainTile" x="20"/>
   </clip>
   <sound name="beep" duration="20" hz="440"/>
 </assets>)";
 
 // A clip class with behaviour of its own, as the application binds them.
-class SeedClip : public MovieClip {
+class SeedClip : public MovieClip, public AssetBuildHooks {
 public:
     SeedClip() {
         // Added in the constructor, before the clip is filled from the symbol, so the script has
         // to survive that step.
         addFrameScript(12, [this] { ++ends; });
     }
+    void setAssetParameter(const std::string& name, const std::string& value) override {
+        log += name + "=" + value + " ";
+    }
+    // Writes what the clip holds at the moment of the call, and keeps its position, which a placed
+    // instance gets only afterwards.
+    void assetBuilt() override {
+        log += "built with " + std::to_string(totalFrames()) + " frames and " + std::to_string(numChildren()) + " child";
+        xWhenBuilt = x();
+    }
     int ends = 0;
+    double xWhenBuilt = -1;  // not 0, so that a hook that never ran is noticed
+    std::string log;
 };
 
 class Tile : public Sprite, public AssetBuildHooks {
@@ -84,6 +96,8 @@
     EXPECT_EQ(seed->totalFrames(), 12);
     EXPECT_TRUE(seed->hasLabel("plant"));
     EXPECT_NE(seed->getChildByName("particleMarker"), nullptr);
+    // The timeline and its first frame are in place before the hook runs.
+    EXPECT_EQ(seed->log, "family=A built with 12 frames and 1 child");
     seed->gotoAndStop(12);
     EXPECT_EQ(seed->ends, 1);  // its own frame scripts survive the symbol's timeline
 }
@@ -95,6 +109,8 @@
     auto seed = std::dynamic_pointer_cast<SeedClip>(level->getChildByName("seed1"));
     ASSERT_NE(seed, nullptr);
     EXPECT_EQ(seed->x(), 5);
+    EXPECT_EQ(seed->xWhenBuilt, 0);  // the parent's timeline places it after the hook
+    EXPECT_EQ(seed->log, "family=A built with 12 frames and 1 child");
     auto tile = std::dynamic_pointer_cast<Tile>(level->getChildByName("tile"));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->className(), "Tile");
@@ -104,6 +120,11 @@
     // Full trace of the build: symbol parameters in document order, then the instance's index, and
     // the hook last.
     EXPECT_EQ(tile->log, "index=0 depth=1 index=3 built as tile with 1 child");
+    // The index given to "tile" stays with it: the next instance sees the symbol's value only.
+    auto plainTile = std::dynamic_pointer_cast<Tile>(level->getChildByName("plainTile"));
+    ASSERT_NE(plainTile, nullptr);
+    EXPECT_EQ(plainTile->x(), 20);
+    EXPECT_EQ(plainTile->log, "index=0 depth=1 built as plainTile with 1 child");
 }
 
 TEST_F(AssetBinding, UnboundSymbolsArePlainClipsAndSprites) {
@@ -114,6 +135,48 @@
     EXPECT_NE(std::dynamic_pointer_cast<Sprite>(tile), nullptr);
     // Tile has no timeline, so without a binding it is a Sprite and nothing more.
     EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(tile), nullptr);
+}
+
+TEST_F(AssetBinding, InstancesShareTheTimelineButNotTheirState) {
+    library.bindClass<SeedClip>("Seed");
+    auto first = std::dynamic_pointer_cast<SeedClip>(library.newClip("Seed"));
+    auto second = std::dynamic_pointer_cast<SeedClip>(library.newClip("Seed"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->timeline().get(), second->timeline().get());
+    first->gotoAndStop(12);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 0);
+    EXPECT_EQ(second->currentFrame(), 1);
+}
+
+TEST_F(AssetBinding, BoundFactoryMakesPlacedAndRequestedInstances) {
+    int made = 0;
+    library.bindClass("Tile", [&made] {
+        ++made;
+        return std::make_shared<Tile>();
+    });
+    auto level = library.newClip("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(made, 2);  // "tile" and "plainTile"
+    EXPECT_NE(std::dynamic_pointer_cast<Tile>(library.newDisplayObject("Tile")), nullptr);
+    EXPECT_EQ(made, 3);
+    auto makeTile = library.displayFactory("Tile");
+    ASSERT_TRUE(makeTile != nullptr);
+    auto tile = std::dynamic_pointer_cast<Tile>(makeTile());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(made, 4);
+    // No placement here, so the symbol's parameters are all there is.
+    EXPECT_EQ(tile->params, (std::map<std::string, std::string>{{"index", "0"}, {"depth", "1"}}));
+}
+
+TEST_F(AssetBinding, LaterBindingReplacesTheEarlierOne) {
+    library.bindClass<SeedClip>("Seed");
+    library.bindClass<MovieClip>("Seed");
+    auto seed = library.newClip("Seed");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SeedClip>(seed), nullptr);
+    EXPECT_EQ(seed->totalFrames(), 12);
 }
 
 TEST_F(AssetBinding, RefusesNamesItCannotBind) {
@@ -135,6 +198,18 @@
         // alone.
         EXPECT_NE(std::string(e.what()).find("\"Seed\" is not a MovieClip"), std::string::npos) << e.what();
     }
+    // The same binding fails as well when the symbol is only met inside another one.
+    EXPECT_THROW(library.newClip("Level"), std::logic_error);
+}
+
+TEST_F(AssetBinding, ClassThatIsNoSpriteIsAnErrorForASpriteSymbol) {
+    library.bindClass<Shape>("Tile");  // displayable, but it cannot hold the symbol's children
+    try {
+        library.newDisplayObject("Tile");
+        FAIL() << "a shape was accepted as a sprite";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Tile"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
